Tidy the fixture behind the BIOS flash tests. Today a test has to write the flash tool's exit status to a temporary file before it starts the update, and nothing in the call reminds it. SetUp mixes the installed system, the patch and the BIOS files in one long body and names the boot files twice. The sanitizer setting repeats what the pause recorder already arranges, and the progress checks depend on hand-counted prefix lengths. A test should state the flash status where it starts the run, each part of the setup should be readable by itself, and the existing checks must stay as strict.

The most awkward point is how a test chooses the outcome of a flash. The stand-in script runs `exit $(cat /tmp/flash-status)`, and the comment above it says that a test has to write that file first. Both tests do so on their first line and then call `RunGroupUpdate()`, which takes no argument. The one value that separates a good flash from a failed one therefore travels through a file that the call does not mention.

A new test that forgets the file still starts. `cat` then fails, `exit` gets no argument, and the tool's status is not one that the test chose. The run would probably look like a failed flash, and the reader would have to trace that back to a missing `WriteFile`. I want the compiler to ask for the status, so `RunGroupUpdate` gets a required `int flashStatus`.

With the status as a parameter, I could still write the file inside `RunGroupUpdate` and leave the script alone. That would keep the path in two places, the script and the helper, for no gain. Since `StandIn::Script` can be called at any time after the tool is installed, I put the number into the script text with `std::to_string` instead. The file then has no purpose and goes away.

For a status of 0, the present tests write "0" to the file and the flash branch reads it back and exits with 0. Under the new lines `RunGroupUpdate(0)` produces a branch that reads `"bios.ROM /p") exit 0;;`. For 1 the branch becomes `exit 1;;`. The two ID branches keep their text, so the board still reports 11 and the image 12, and a flash is still due in every run.

The tools are still installed in the setup, and the script is set just before the program starts. I considered doing both in the run helper, but `tools` would then grow with each call, and `FlashCalls` would list the same recorded calls twice if a test ever ran the update two times. Installing once and scripting per run avoids that. Nothing calls the tools between the two steps, so the later scripting makes no difference to the run.

`SetUp` itself does three jobs in a row: it prepares the installed system with its boot partition, writes the patch, and adds the BIOS files with the flash tools. I split it into `SetUpSystem`, `SetUpPatch` and `SetUpBiosFiles`, called in that order. The order matters little between the system and the patch, but the BIOS files belong after the manifest, since they are deliberately not listed in it. The comment that says "added below" now names the function that adds them.

The version text is a local variable that both the system and the patch need, so the split forces a decision about it. Passing it as a parameter would suggest that the two could differ, while the comment says that they are the same and that a group update goes ahead with equal builds. A constant next to `kPatch` expresses this better, and the comment moves there with it. The text of the version file stays the same, character for character.

The patch part names its boot files twice, once to write them and once to build the manifest, and in different orders. Adding a file to the first list and not the second would leave it out of the manifest without any hint. One loop can write each file and append its `ManifestLine` straight away, because that line only needs the file it describes to exist. `VERSION` has different content, so it is written before the loop and starts the manifest.

I take the order of the manifest's list for the merged loop. The manifest today holds `VERSION`, `grub_cksum.tarv`, `rd.gz` and `zImage`, in that order, and the new code gives the same four lines in the same order. The content of `zImage` is still "new zImage". What changes is the order in which the three files are written, and their content does not depend on that.

The `#ifdef TARV_SANITIZED` block in `RunGroupUpdate` adds `ASAN_OPTIONS=verify_asan_link_order=0` before calling `sleeprecord::Preload`. That function already adds the same entry under the same macro when the options hold no `ASAN_OPTIONS` entry yet. As `opts` is fresh here, dropping the local block leaves a sanitized run with the same setting, only later in the list of environment entries. An ordinary build skips both, so it is unaffected. Keeping this knowledge with the preloading code also means that a later change to it has one place to happen.

The progress checks cut the record with `substr(0, 4)` for "R:0:" and `substr(0, 6)` for "P:-21:". Each length has to be counted from the expected text, and a wrong count gives a confusing failure. A small `ProgressRecord` helper returns the text up to and including the second colon. For a file that holds "R:0:" followed by blanks, both forms give "R:0:", and for one that starts with "P:-21:" both give "P:-21:".

The helper must not make a broken record pass. If the file has fewer than two colons, the last `find` returns `npos`, adding one wraps to 0, and the result is an empty string, which equals neither expected record. A record with another value, such as "P:90:", comes back as that and fails too, with a message that shows the whole stage and value. So the checks are exactly as strict as the prefix comparisons they replace.

The assertions themselves should otherwise stay as they are: the exit statuses 0 and 21, the recorded pauses, the flash calls and the syslog texts. I leave the failing case's count of five calls as a count, since spelling out the retries' arguments is a separate matter from tidying the fixture. No new test is needed, because the two existing ones exercise both values of the parameter and both shapes of the record. What has to be confirmed is that they pass in an ordinary build and in a sanitized one, as the latter is the build where the removed setting counts.

@@ -21,6 +21,11 @@
 
 const std::string kPatch = "/volume1/upd@te";
 
+// System and patch get the same version text; a group update goes ahead with equal builds.
+const std::string kVersion = "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"0\"\nbuildnumber=\"3100\"\n"
+                             "unique=\"tarv_x86_ts410\"\nextractsize=100\npackageextractsize=10\n"
+                             "indexdbextractsize=10\n";
+
 // Joins the logged messages into one text, shown when a run ends with an unexpected status.
 std::string Syslog()
 {
@@ -30,9 +35,25 @@
     return all;
 }
 
+// The stage and value of the progress file, up to the second colon: "R:0:" of "R:0:      ".
+// Empty when the file holds no such record.
+std::string ProgressRecord()
+{
+    const std::string text = ReadFile(UPDT_PROGRESS_FILE);
+    return text.substr(0, text.find(':', text.find(':') + 1) + 1);
+}
+
 class BiosUpdateRun : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        SetUpSystem();
+        SetUpPatch();
+        SetUpBiosFiles();
+    }
+
+    // The installed system with its boot partition.
+    void SetUpSystem()
     {
         WriteFile("/initrd", "");
         tarvtest::InstallCksumTool();
@@ -40,51 +61,55 @@
         boot = std::make_unique<tarvtest::LoopDevice>(16 << 20, TARV_BOOT_DEVICE);
         boot->Format("ext2");
 
-        const std::string version = "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"0\"\nbuildnumber=\"3100\"\n"
-                                    "unique=\"tarv_x86_ts410\"\nextractsize=100\npackageextractsize=10\n"
-                                    "indexdbextractsize=10\n";
-        // System and patch get the same version text; a group update goes ahead with equal builds.
-        WriteFile("/etc.defaults/VERSION", version);
+        WriteFile("/etc.defaults/VERSION", kVersion);
         WriteFile("/etc.defaults/tarvinfo.conf", "unique=\"tarv_x86_ts410\"\n");
-        WriteFile(kPatch + "/VERSION", version);
-        for (const char *name : {"zImage", "rd.gz", "grub_cksum.tarv"})
+    }
+
+    // The patch without its BIOS files: version, boot files and the manifest that lists them.
+    void SetUpPatch()
+    {
+        WriteFile(kPatch + "/VERSION", kVersion);
+        // A manifest line is made from the file it describes, so each file is written first.
+        std::string manifest = ManifestLine(kPatch, "VERSION");
+        for (const char *name : {"grub_cksum.tarv", "rd.gz", "zImage"}) {
             WriteFile(kPatch + "/" + name, std::string("new ") + name);
-        std::string manifest;
-        for (const char *name : {"VERSION", "grub_cksum.tarv", "rd.gz", "zImage"})
             manifest += ManifestLine(kPatch, name);
-        // Written last, since its lines are made from the files in the patch directory. The BIOS
-        // files added below are not listed in it.
+        }
+        // The files of SetUpBiosFiles are not listed in it.
         WriteFile(kPatch + "/checksum.tarv", manifest);
+    }
 
-        // The BIOS files, with a module for whatever kernel runs the test.
+    // The BIOS files, with a module for whatever kernel runs the test, and the flash tools.
+    void SetUpBiosFiles()
+    {
         for (const char *name : {"bios.ROM", "amifldrv_mod64_2_6_32.o", "amifldrv_mod64_3_2_11.o", "amifldrv_mod64.o",
                                  "amifldrv_mod32.o"})
             WriteFile(kPatch + "/" + name, name);
         // Both tools are installed because the kernel of the test machine decides which one runs.
-        for (const char *name : {"afulnx_64", "afulnx_32"}) {
-            tarvtest::StandIn tool = tarvtest::InstallStandIn(kPatch + "/" + name);
-            // The board reports 11 and the image 12, so a flash is due in every run. The flash
-            // takes its exit status from /tmp/flash-status, which a test has to write first. The
-            // pattern "/s " ends in a space because $2 is empty there.
-            tool.Script(R"(case "$1 $2" in
+        for (const char *name : {"afulnx_64", "afulnx_32"})
+            tools.push_back(tarvtest::InstallStandIn(kPatch + "/" + name));
+    }
+
+    // Makes each flash exit with flashStatus. The board reports 11 and the image 12, so a flash is
+    // due in every run. The pattern "/s " ends in a space because $2 is empty there.
+    void ScriptFlashTools(int flashStatus)
+    {
+        const std::string script = R"(case "$1 $2" in
 "/s ") echo "ROM ID of current system : 1AAAA11";;
 "bios.ROM /u") echo "ROM ID in file : 1AAAA12";;
-"bios.ROM /p") exit $(cat /tmp/flash-status);;
-esac)");
-            tools.push_back(tool);
-        }
+"bios.ROM /p") exit )" + std::to_string(flashStatus) + R"(;;
+esac)";
+        for (const auto &tool : tools)
+            tool.Script(script);
     }
 
-    // A run whose pauses pass at once and are recorded (sleeprecord::Pauses).
-    tarvtest::RunResult RunGroupUpdate()
+    // A run whose flashes exit with flashStatus. Its pauses pass at once and are recorded
+    // (sleeprecord::Pauses).
+    tarvtest::RunResult RunGroupUpdate(int flashStatus)
     {
+        ScriptFlashTools(flashStatus);
         tarvtest::RunOptions opts;
         opts.argv0 = kPatch + "/updater";
-#ifdef TARV_SANITIZED
-        // The preloaded shim comes ahead of the AddressSanitizer runtime, which would otherwise
-        // refuse to start in that order.
-        opts.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-#endif
         sleeprecord::Preload(opts);
         return tarvtest::Run({UPDATER_BIN, "-g"}, opts);
     }
@@ -106,13 +131,12 @@
 
 TEST_F(BiosUpdateRun, NewerBiosIsFlashedAfterTheBootImages)
 {
-    WriteFile("/tmp/flash-status", "0");
-    tarvtest::RunResult r = RunGroupUpdate();
+    tarvtest::RunResult r = RunGroupUpdate(0);
     // The updater pauses after a flash with its record at P 90, long enough to be seen.
     EXPECT_EQ(sleeprecord::Pauses(),
               (std::vector<sleeprecord::Pause>{sleeprecord::kRemountPause, sleeprecord::kBiosPause}));
     EXPECT_EQ(r.status, 0) << Syslog();
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE).substr(0, 4), "R:0:");
+    EXPECT_EQ(ProgressRecord(), "R:0:");
     // First the board's ID, then the image's, then a single flash, as its status is 0.
     EXPECT_EQ(FlashCalls(), (std::vector<std::string>{"/s", "bios.ROM /u", "bios.ROM /p /b /n /c /x /Q"}));
     EXPECT_TRUE(tarvtest::SyslogContains("BIOS upgrade finished!"));
@@ -120,12 +144,11 @@
 
 TEST_F(BiosUpdateRun, FailedFlashFailsTheUpdate)
 {
-    WriteFile("/tmp/flash-status", "1");
-    tarvtest::RunResult r = RunGroupUpdate();
+    tarvtest::RunResult r = RunGroupUpdate(1);
     // The exit status is the error code without its sign; the progress record below keeps the
     // sign, as -21.
     EXPECT_EQ(r.status, 21) << Syslog();
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE).substr(0, 6), "P:-21:");
+    EXPECT_EQ(ProgressRecord(), "P:-21:");
     // Two ID queries and three attempts to flash.
     EXPECT_EQ(FlashCalls().size(), 5u);
     EXPECT_EQ(sleeprecord::Pauses(), std::vector<sleeprecord::Pause>{sleeprecord::kRemountPause})
